When smart speed does nothing, there is no way to tell why. A missing audioconvert or tempo element, or a filter chain that does not link, passes silently, and so does an analysis that does not start. Please report those filter problems as warnings that show by default. With debug output on for the logging category `audio.smartspeed`, also report whether each clip's analysis starts or why not, how far an analysis got when it is dropped, and the listening time saved as it is counted. Playback, return values and signals must stay as they are.

Smart speed is a chain of conditions, and today none of them leaves a trace when it fails. In `audioFilter`, a missing audioconvert or a null `tempo` returns `tempo` unwrapped. The comment there says what follows: `m_filter` stays null, `clipMs` returns times unchanged and `played()` saves nothing. A listener then hears ordinary playback with a switch that has no effect, and nothing says which element was absent.

The link step has the same weakness. `gst_element_link_many` returns a gboolean, and the present call ignores it. If audioconvert, the smart filter and the tempo element do not link, the bin is still built, and the failure surfaces later, probably as a negotiation error in the player's pipeline that does not point back here. A warning at the call names the real place. I keep building the bin after a failed link, because returning something else would change what the player receives, and this work is about reporting only.

`analyse()` is the other silent spot. Its single condition combines four tests: no analysis exists yet, the clip is still alive, there is a state, and at least one switch is on. When it is false, the function simply returns, so someone whose pauses are not shortened cannot distinguish "both switches are off" from "the clip is gone". I split the condition so that each failing case has its own text. The analysis is still created under the same circumstances as before.

The order of those tests matters for the wording. A missing state means that no clip is set, since `setClip` creates a state exactly when it is given a clip. A present state with a null `m_clip` means that the clip was destroyed afterwards, which is the case the existing comment describes. So I test `m_state` first and `m_clip` second. The switches come last, because they are the ordinary reason and should not hide the other two.

As an example, take an object that has no clip yet and has skip silence turned on. Under the present lines, `analyse()` finds `m_clip` and `m_state` null and returns without a word. Under the new lines, it still creates nothing, but with debug output on it logs "analysis not started: no clip is set (skip silence on, boost voice off)". If an analysis exists already, the message says so and gives both switches, which also records a switch being turned while an analysis is in place.

One combination deserves its own remark: an analysis can start although `m_filter` is null, because the condition never looks at the filter. That costs a decoding pipeline whose results nothing uses. I do not block it, since callers wait on `isAnalysed()` and might depend on it finishing even then. The start message just adds that no filter uses the result, so the situation can be recognised.

When an analysis is dropped, its progress is the most useful thing to know. `SpeechState` already offers `analysedUs()`, `measuredUs()`, `gainDb()`, `keptBytes()` and `isFinished()`, all safe from any thread, so one small helper can print them together with the time saved in the clip. It has to run before `m_analysis.reset()`, because stopping the pipeline might itself mark the state as finished, and the message would then hide that the analysis was cut short. Both `setClip` and the destructor therefore call it first. Dereferencing `m_state` is sound there, because an analysis is only created when a state exists, and `setClip` drops the analysis before it replaces the state.

The values in that message are read one by one while the analysis may still be running, so they can be a few frames apart. That is acceptable for a diagnostic, and a combined snapshot would need a new call on `SpeechState`, which is more than this purpose justifies.

For the output itself I use a Qt logging category with a default level of `QtInfoMsg`. Plain `qDebug` would print for every clip in every run, and it could not be switched on for this class alone. With the category, the warnings show by default while the debug messages stay quiet until `audio.smartspeed.debug=true` is set in the logging rules. The `qCDebug` macro also skips evaluating its arguments while it is disabled, so the calls into `SpeechState` and their locking do not happen in a normal run.

In `played()` the message belongs after the two counters have been updated, behind the existing early return for `saved <= 0`. The player probably calls this function from its regular tick, so logging every call would bury everything else. If playback reaches 2000 ms and the filter hands back 350000 µs as the first saving, the present lines raise both counters to 350000 and emit `savedChanged`. The new lines do the same and log "350 ms saved up to 2000 ms played; 350 ms in this clip, 350 ms in all".

A few odd numbers in the output are correct and should not be mistaken for errors. The player passes `std::numeric_limits<qint64>::max() / 1000` to `played()` when it wants everything counted to the end, so the played time in that message can be enormous. A clip's size is -1 while it is unknown, and the message prints it as it is. A saving below one millisecond shows as 0 ms, although the counters keep the microseconds.

A test should pin down the warning for a null tempo element: `audioFilter(nullptr)` still returns null, and `QTest::ignoreMessage` with `QtWarningMsg` expects the text. A second test can enable the category through `QLoggingCategory::setFilterRules`, turn a switch on without a clip, and expect the "no clip is set" message. The existing checks that wait for `isAnalysed()` cover the path where the analysis does start, and they need no change, because the same circumstances still create it.

@@ -11,7 +11,32 @@
 #include "smartfilter.h"
 #include "speechanalysis.h"
 
+#include <QLoggingCategory>
+
 #include <gst/gst.h>
+
+namespace {
+
+// Warnings show by default; the rest only with debug output switched on for this category.
+Q_LOGGING_CATEGORY(lcSmartSpeed, "audio.smartspeed", QtInfoMsg)
+
+const char *onOff(bool on)
+{
+    return on ? "on" : "off";
+}
+
+// How far an analysis got. To be called before it is dropped, as stopping it may change what its
+// state says. The values are read one by one, so a running analysis may move on between them.
+void logAnalysisEnd(const SpeechState &state, qint64 savedInClipMs)
+{
+    qCDebug(lcSmartSpeed,
+            "analysis dropped, %s: %lld ms heard, loudness measured over %lld ms, gain %.1f dB, "
+            "%zu bytes kept, %lld ms saved in the clip",
+            state.isFinished() ? "finished" : "unfinished", state.analysedUs() / 1000,
+            state.measuredUs() / 1000, state.gainDb(), state.keptBytes(), savedInClipMs);
+}
+
+} // namespace
 
 SmartSpeed::SmartSpeed(QObject *parent)
     : QObject(parent)
@@ -21,6 +46,9 @@
 // The analysis stops before the filter goes.
 SmartSpeed::~SmartSpeed()
 {
+    if (m_analysis)
+        logAnalysisEnd(*m_state, savedInClipMs());
+    qCDebug(lcSmartSpeed, "smart speed ends: %lld ms saved in all", savedMs());
     m_analysis.reset();
     if (m_filter)
         gst_object_unref(m_filter);
@@ -33,14 +61,20 @@
     // unwrapped and m_filter stays null; clipMs then returns times unchanged and played() saves
     // nothing.
     if (!convert || !tempo) {
+        if (!tempo)
+            qCWarning(lcSmartSpeed, "no smart speed: there is no tempo element");
         if (convert)
             gst_object_unref(gst_object_ref_sink(convert));
+        else
+            qCWarning(lcSmartSpeed, "no smart speed: GStreamer has no audioconvert element");
         return tempo;
     }
     GstElement *filter = SmartFilter::create();
     GstElement *bin = gst_bin_new("smartspeed");
     gst_bin_add_many(GST_BIN(bin), convert, filter, tempo, nullptr);
-    gst_element_link_many(convert, filter, tempo, nullptr);
+    // The bin is handed out all the same; the pipeline then fails on its own.
+    if (!gst_element_link_many(convert, filter, tempo, nullptr))
+        qCWarning(lcSmartSpeed, "audioconvert, the smart filter and the tempo element do not link");
     GstPad *sink = gst_element_get_static_pad(convert, "sink");
     GstPad *src = gst_element_get_static_pad(tempo, "src");
     // The ghost pads let the bin stand in for the tempo element: audio enters at audioconvert and
@@ -60,6 +94,13 @@
 
 void SmartSpeed::setClip(ClipDownload *clip)
 {
+    if (m_analysis)
+        logAnalysisEnd(*m_state, savedInClipMs());
+    // The size is -1 while it is unknown.
+    if (clip)
+        qCDebug(lcSmartSpeed, "clip set: %lld of %lld bytes received", clip->received(), clip->size());
+    else
+        qCDebug(lcSmartSpeed, "clip set: none");
     // Dropping the old analysis first lets analyse() build a new one, because analyse() only
     // builds one when none exists.
     m_analysis.reset();
@@ -103,9 +144,26 @@
 // From the clip's start, whenever a switch first needs it.
 void SmartSpeed::analyse()
 {
-    // A clip destroyed since setClip leaves the QPointer null, and no analysis starts.
-    if (!m_analysis && m_clip && m_state && (m_skip || m_boost))
-        m_analysis = std::make_unique<SpeechAnalysis>(m_clip->memory(), m_state);
+    if (m_analysis) {
+        qCDebug(lcSmartSpeed, "analysis already exists (skip silence %s, boost voice %s)",
+                onOff(m_skip), onOff(m_boost));
+        return;
+    }
+    const char *obstacle = nullptr;
+    if (!m_state)
+        obstacle = "no clip is set";
+    else if (!m_clip) // destroyed since setClip, which leaves the QPointer null
+        obstacle = "the clip is gone";
+    else if (!m_skip && !m_boost)
+        obstacle = "both switches are off";
+    if (obstacle) {
+        qCDebug(lcSmartSpeed, "analysis not started: %s (skip silence %s, boost voice %s)", obstacle,
+                onOff(m_skip), onOff(m_boost));
+        return;
+    }
+    qCDebug(lcSmartSpeed, "analysis starts (skip silence %s, boost voice %s)%s", onOff(m_skip),
+            onOff(m_boost), m_filter ? "" : ", but no filter uses it");
+    m_analysis = std::make_unique<SpeechAnalysis>(m_clip->memory(), m_state);
 }
 
 bool SmartSpeed::isAnalysed() const
@@ -128,5 +186,7 @@
         return;
     m_savedInClipUs += saved;
     m_savedUs += saved;
+    qCDebug(lcSmartSpeed, "%lld ms saved up to %lld ms played; %lld ms in this clip, %lld ms in all",
+            saved / 1000, playedMs, savedInClipMs(), savedMs());
     emit savedChanged();
 }
